The context compression tests leave parts of the documented contract of compress_conversation unchecked. Kept turns, and histories that must stay untouched, are compared by content text only, so lost tool calls, images or reasoning would go unnoticed. No test covers the documented size limit on a summary or its UTF-8 boundary, and none checks that the summariser is left alone when there is nothing to summarise. Please extend the tests to cover these points, along with where the cut falls for less regular histories. A regression here would silently damage a user's conversation. Program behaviour must not change.

The job of compress_conversation is destructive: it throws away the older part of a history and puts one message in its place. The header promises three things about that. The recent turns stay verbatim, the conversation is untouched when the function returns false, and the summary is cut to kMaxSummaryBytes at a UTF-8 boundary. The tests should hold the function to all three, and at present they check the first two weakly and the third not at all.

The weakness in the first two comes from the contents helper, which reduces each message to its content string. In NothingToDo, the only check on the history after a false return is that contents of the conversation equals contents of the input. A ChatMessage also carries a role, reasoning_content, tool_calls, tool_call_id, name, images and reasoning_details, and a change to any of these passes that check.

A concrete input shows the gap. Take an assistant message made by call("t1"), whose content is empty and whose single tool call is a lookup. If that message came back without its tool call, contents would give an empty string before and an empty string after, so the present comparison would succeed. A field-by-field comparison reports one expected tool call against zero, and names the message index where it happened.

So I want a helper, expect_same_messages, that walks two lists and compares each field. One alternative is to turn every message into JSON with message_to_json and compare the results. That is shorter, but it only sees what the JSON form carries, and it would tie these tests to serialisation rules that have nothing to do with compression. Comparing the struct members directly avoids both problems.

One detail of the helper concerns failure output. The entries of reasoning_details are nlohmann::json values, and I prefer not to depend on how the test framework prints that type. For that member I compare with operator== inside EXPECT_TRUE, while the plain strings and optionals use EXPECT_EQ and print normally. The size checks are ASSERT_EQ, because indexing after a size mismatch would read past the end of a vector.

A stricter comparison is worth little if the data is plain, because the turns helper only builds messages with text. I therefore need a completed turn that fills the remaining fields: a user message with an image, an assistant call with both kinds of reasoning, the tool result, and a final answer. Two of these turns placed after two plain ones, with a keep count of 2, must come back exactly as they went in, behind the summary. The same list should also give changed() == false from inspect_history, since each call still has its result.

NothingToDo can also say more about the summariser. Each call of it is a request to a model, so a history with nothing to summarise should not cause one. The fake already counts its calls, but that test ignores the counter. I add an expected count to each case: 0 where keep disables compression or nothing lies before the kept turns, and 1 where the summariser runs and answers with empty text. An empty history and one with detailed messages join the table, and the session id and system prompt are checked too, because the header says the conversation as a whole is untouched.

The size limit needs its own test, and its interesting values lie around the boundary. kMaxSummaryBytes is 32 * 1024, which is 32768. An ASCII answer of 32768 bytes must survive whole, and one of 32769 bytes must lose its last byte. Those two cases pin the comparison, so that a limit which is off by one in either direction fails.

The UTF-8 part needs characters that straddle the limit. With 32767 ASCII bytes followed by a three-byte character, the answer is 32770 bytes long, and a plain byte cut would keep one stray lead byte. The documented result is the 32767 ASCII bytes alone. I also want two bytes of such a character falling inside the limit, three bytes of a four-byte character, and the opposite case, where a wide character ends exactly at the limit and must be kept although more text follows.

In that test I write the wide characters as byte escapes, because the test is about bytes and the escapes make the lengths obvious. I compare the size first and then the text with EXPECT_TRUE, so that a failure does not print two strings of 32 KiB each. The fixed head that stands before the summary is not part of the limit: the constant is described as the most bytes of a summary that are kept, so the expected length is the head plus the kept text.

The position of the cut also deserves a table. The header speaks of the keep_recent-th last completed turn, which leaves several shapes worth pinning: a history with no pending message, an oldest kept turn that opens with two adjacent user messages, two pending messages at the end, and a turn holding only tool results among the recent ones. The last of these is not completed, so it must not use up the keep count, yet it lies after the cut and has to be kept. Each case is written as an older part and a kept part, which makes the expected cut visible in the data.

With the older part known, the request can be checked as a whole too. The nine-turn test searches the transcript for the end of turn 5 and for the absence of u6, but it does not notice if something else is wrong in between. Comparing summariser.last with build_summary_request(turns(5)) closes that, and the exact text of such a request is probably best left to the test that already spells it out. I keep the two searches, because they state the intent clearly. A small test of summary_message on its own fixes its role and its head.

Two existing tests get sharper in passing, for the same reason. The tool-round test runs repair_history and compares contents afterwards. The returned stats say directly whether anything was repaired, so I check changed() and then compare whole messages. The repeated-summary test checks the first message and a total of ten, which would also hold if the wrong turns were kept, so I spell out the expected sequence from u10 to newer.

All of this rests on documented behaviour, so the tests should pass with the program as it is, and no production code has to move. I deliberately leave out points the header does not settle, such as whether a summary made only of whitespace counts as empty. Pinning those would turn an accident of the implementation into a requirement.

@@ -4,7 +4,8 @@
  * single summary message. A local Summariser fake records each request and returns a set answer,
  * so a test can check both what the model was shown and what the conversation holds afterwards.
  * Results are also checked with inspect_history and repair_history, so a compressed history is one
- * the repair step leaves unchanged.
+ * the repair step leaves unchanged. Kept and untouched messages are compared field by field, and
+ * the size limit on a summary is checked around its exact boundary.
  */
 #include "conversation/context_compression.hpp"
 
@@ -34,6 +35,22 @@
     return m;
 }
 
+// A completed turn that fills the fields plain text leaves empty: an image, both kinds of
+// reasoning, a tool call and its result.
+std::vector<ChatMessage> detailed_turn(const std::string& id) {
+    ChatMessage question = U("look at " + id);
+    question.images.push_back(ImageInput{"data:image/png;base64,AAAA", "high"});
+    ChatMessage lookup = call(id);
+    lookup.reasoning_content = "thinking about " + id;
+    lookup.reasoning_details.push_back(nlohmann::json{{"type", "text"}, {"text", "step"}});
+    return {question, lookup, T(id, "found " + id), A("seen " + id)};
+}
+
+std::vector<ChatMessage> joined(std::vector<ChatMessage> first, const std::vector<ChatMessage>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // `n` completed turns "u<i>" / "a<i>".
 std::vector<ChatMessage> turns(int n) {
     std::vector<ChatMessage> out;
@@ -49,6 +66,34 @@
     std::vector<std::string> out;
     for (const auto& m : messages) out.push_back(m.content);
     return out;
+}
+
+// Compares whole messages, for checks where equal content alone would hide a lost field.
+void expect_same_messages(const std::vector<ChatMessage>& actual, const std::vector<ChatMessage>& expected,
+                          const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = name + ", message " + std::to_string(i);
+        const ChatMessage& got = actual[i];
+        const ChatMessage& want = expected[i];
+        EXPECT_EQ(got.role, want.role) << where;
+        EXPECT_EQ(got.content, want.content) << where;
+        EXPECT_EQ(got.reasoning_content, want.reasoning_content) << where;
+        EXPECT_TRUE(got.reasoning_details == want.reasoning_details) << where;
+        EXPECT_EQ(got.tool_call_id, want.tool_call_id) << where;
+        EXPECT_EQ(got.name, want.name) << where;
+        ASSERT_EQ(got.tool_calls.size(), want.tool_calls.size()) << where;
+        for (std::size_t k = 0; k < want.tool_calls.size(); ++k) {
+            EXPECT_EQ(got.tool_calls[k].id, want.tool_calls[k].id) << where;
+            EXPECT_EQ(got.tool_calls[k].name, want.tool_calls[k].name) << where;
+            EXPECT_EQ(got.tool_calls[k].arguments, want.tool_calls[k].arguments) << where;
+        }
+        ASSERT_EQ(got.images.size(), want.images.size()) << where;
+        for (std::size_t k = 0; k < want.images.size(); ++k) {
+            EXPECT_EQ(got.images[k].url, want.images[k].url) << where;
+            EXPECT_EQ(got.images[k].detail, want.images[k].detail) << where;
+        }
+    }
 }
 
 // The exact prefix compress_conversation puts before the summary text: a marker line followed by a
@@ -136,6 +181,11 @@
     EXPECT_TRUE(request[1].images.empty());
 }
 
+TEST(ContextCompressionTest, SummaryMessageIsAPlainUserMessage) {
+    expect_same_messages({summary_message("S")}, {U(kSummaryHead + "S")}, "one line");
+    expect_same_messages({summary_message("one\n\ntwo")}, {U(kSummaryHead + "one\n\ntwo")}, "paragraphs");
+}
+
 // Shares its name with vexa::Summariser inside this anonymous namespace; the returned callable
 // captures this, so the fake must outlive every call.
 struct Summariser {
@@ -168,6 +218,9 @@
     EXPECT_NE(summariser.last[1].content.find("user: u5\n\nassistant: a5\n\n<>"), std::string::npos);
     EXPECT_EQ(summariser.last[1].content.find("u6"), std::string::npos);
 
+    // As a whole it is the request build_summary_request makes for those turns.
+    expect_same_messages(summariser.last, build_summary_request(turns(5)), "request");
+
     // The summary and the first kept user message form one adjacent pair the
     // repair leaves alone.
     const auto stats = inspect_history(conversation.messages());
@@ -181,6 +234,7 @@
         std::vector<ChatMessage> messages;
         int keep;
         std::string answer;
+        int calls;  // how often the summariser is asked
     };
     auto nine = turns(9);
     nine.push_back(U("new"));
@@ -188,21 +242,68 @@
     four_then_new.push_back(U("new"));
     // Nothing happens when keep is zero or negative, when fewer turns are completed than kept,
     // when the oldest kept turn is already at the start, or when the summariser returns empty
-    // text; the history must then stay as it was.
+    // text; the conversation must then stay as it was. The model is asked only when there is an
+    // older part to summarise.
     const std::vector<Case> cases = {
-        {"keep 0 disables", nine, 0, "S"},
-        {"negative keep disables", nine, -3, "S"},
-        {"fewer completed turns than kept", four_then_new, 5, "S"},
-        {"oldest kept turn starts the conversation", four_then_new, 4, "S"},
-        {"empty summary changes nothing", nine, 4, ""},
+        {"no messages", {}, 4, "S", 0},
+        {"keep 0 disables", nine, 0, "S", 0},
+        {"negative keep disables", nine, -3, "S", 0},
+        {"fewer completed turns than kept", four_then_new, 5, "S", 0},
+        {"oldest kept turn starts the conversation", four_then_new, 4, "S", 0},
+        {"empty summary changes nothing", nine, 4, "", 1},
+        {"empty summary keeps every field", joined(detailed_turn("t1"), turns(2)), 2, "", 1},
     };
     for (const auto& c : cases) {
         ConversationManager conversation;
         conversation.set_messages(c.messages);
+        conversation.set_system_prompt("prompt");
+        const std::string id = conversation.session_id();
         Summariser summariser;
         summariser.answer = c.answer;
         EXPECT_FALSE(compress_conversation(conversation, c.keep, summariser.fn())) << c.name;
-        EXPECT_EQ(contents(conversation.messages()), contents(c.messages)) << c.name;
+        EXPECT_EQ(summariser.calls, c.calls) << c.name;
+        expect_same_messages(conversation.messages(), c.messages, c.name);
+        EXPECT_EQ(conversation.session_id(), id) << c.name;
+        EXPECT_EQ(conversation.system_prompt(), "prompt") << c.name;
+    }
+}
+
+TEST(ContextCompressionTest, KeptTurnsStayVerbatim) {
+    auto kept = joined(detailed_turn("t1"), detailed_turn("t2"));
+    kept.push_back(U("new"));
+    ConversationManager conversation;
+    conversation.set_messages(joined(turns(2), kept));
+    Summariser summariser;
+    ASSERT_TRUE(compress_conversation(conversation, 2, summariser.fn()));
+    expect_same_messages(conversation.messages(), joined({U(kSummaryHead + "S")}, kept), "kept");
+    // Each kept call still has its result, so the repair has nothing to do.
+    EXPECT_FALSE(inspect_history(conversation.messages()).changed());
+}
+
+TEST(ContextCompressionTest, CutFallsOnTheFirstUserOfTheOldestKeptTurn) {
+    struct Case {
+        const char* name;
+        std::vector<ChatMessage> older;
+        std::vector<ChatMessage> kept;
+        int keep;
+    };
+    // Only completed turns use up the keep count; whatever else follows the cut is kept as well.
+    const std::vector<Case> cases = {
+        {"no pending message", turns(2), {U("p"), A("x")}, 1},
+        {"adjacent users open the kept turn", turns(2), {U("p"), U("q"), A("x")}, 1},
+        {"two pending messages", turns(2), {U("p"), A("x"), U("q"), U("r")}, 1},
+        {"tool results only do not count",
+         turns(1),
+         {U("p"), A("x"), U("q"), T("t1", "r1"), U("r"), A("y")},
+         2},
+    };
+    for (const auto& c : cases) {
+        ConversationManager conversation;
+        conversation.set_messages(joined(c.older, c.kept));
+        Summariser summariser;
+        EXPECT_TRUE(compress_conversation(conversation, c.keep, summariser.fn())) << c.name;
+        expect_same_messages(conversation.messages(), joined({U(kSummaryHead + "S")}, c.kept), c.name);
+        expect_same_messages(summariser.last, build_summary_request(c.older), c.name);
     }
 }
 
@@ -228,8 +329,41 @@
               std::string::npos);
     auto repaired = out;
     // repair_history must find nothing to change in the result.
-    repair_history(repaired);
-    EXPECT_EQ(contents(repaired), contents(out));
+    EXPECT_FALSE(repair_history(repaired).changed());
+    expect_same_messages(repaired, out, "repaired");
+}
+
+TEST(ContextCompressionTest, LongSummaryIsCutAtACharacterBoundary) {
+    const std::size_t limit = kMaxSummaryBytes;
+    const std::string three = "\xE4\xB8\xAD";      // one character of three bytes
+    const std::string four = "\xF0\x9F\x98\x80";  // one character of four bytes
+    const auto fill = [](std::size_t n) { return std::string(n, 'x'); };
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"exactly the limit", fill(limit), fill(limit)},
+        {"one byte over", fill(limit + 1), fill(limit)},
+        {"character ends at the limit", fill(limit - 3) + three + "more", fill(limit - 3) + three},
+        {"one byte of three fits", fill(limit - 1) + three, fill(limit - 1)},
+        {"two bytes of three fit", fill(limit - 2) + three, fill(limit - 2)},
+        {"three bytes of four fit", fill(limit - 3) + four, fill(limit - 3)},
+    };
+    for (const auto& c : cases) {
+        ConversationManager conversation;
+        conversation.set_messages(turns(2));
+        Summariser summariser;
+        summariser.answer = c.answer;
+        ASSERT_TRUE(compress_conversation(conversation, 1, summariser.fn())) << c.name;
+        ASSERT_EQ(conversation.messages().size(), 3u) << c.name;
+        // The limit counts the summary alone, not the head before it. The texts are compared
+        // without printing them, as each is about 32 KiB long.
+        const std::string& content = conversation.messages()[0].content;
+        EXPECT_EQ(content.size(), kSummaryHead.size() + c.kept.size()) << c.name;
+        EXPECT_TRUE(content == kSummaryHead + c.kept) << c.name;
+    }
 }
 
 TEST(ContextCompressionTest, AnEarlierSummaryIsSummarisedAgain) {
@@ -257,6 +391,9 @@
     EXPECT_NE(summariser.last[1].content.find("user: [Conversation Summary]"), std::string::npos);
     EXPECT_EQ(contents(conversation.messages()).front(), kSummaryHead + "S2");
     EXPECT_EQ(conversation.messages().size(), 1u + 8u + 1u);
+    EXPECT_EQ(contents(conversation.messages()),
+              (std::vector<std::string>{kSummaryHead + "S2", "u10", "a10", "u11", "a11", "u12", "a12", "u13", "a13",
+                                        "newer"}));
 }
 
 }  // namespace
